Rectangle coordinates that leave their integer range are treated inconsistently. Coordinates that arrive as floating point stop at the ends of the 16-bit range, but integer ones wrap round. A rectangle built from a position and size near the limit, enlarged by negative margins there, or converted from 32-bit to 16-bit coordinates can therefore end up inside out or on the opposite side of the plane. Integer edges that fall out of range should stop at the nearest end of that range, for 16-bit and 32-bit rectangles alike. Edges that fit must keep their present values.

The helpers at the top follow two different rules for a value that does not fit. `Truncate` takes a double, drops the fraction and holds the result between -32768 and 32767. `Sum`, `Sum32` and `Low16` compute or receive a wider integer and then cast it down, which keeps the low bits. The comments say so openly: 40000 becomes 32767 in one helper and -25536 in another.

For an edge, wrapping is the worse of the two answers. An edge is a position on a line, and callers compare edges with one another. If the right edge wraps, it lands far to the left of the left edge, and the rectangle turns inside out. Code that compares the edges then probably sees an empty rectangle, although the caller described one that begins well inside the range.

Take a `Rectangle` with left 32000, top 0, width 1000 and height 50. The true right edge is 33000. Today `Sum` cuts that to -32536, so the right edge lies far to the left of 32000. With an addition that stops at the limit, the right edge is 32767, and the rectangle still covers the 767 units that a `short` can express. Top and bottom stay at 0 and 50 either way.

The conversion from `Rectangle32` to `Rect` matters most, because 32-bit coordinates can easily exceed 16 bits without being unusual in themselves. A rectangle with left 100 and right 40000 currently converts to left 100 and right -25536. One running from 40000 to 40100 is worse in a way, since it becomes -25536 to -25436. That is well formed and 100 units wide, but it sits on the wrong side of the plane. Holding the edges gives 100 to 32767 in the first case and 32767 to 32767, an empty width, in the second.

`Inset` has the same weakness and does not even use a helper for its far edges: `right` and `bottom` are subtracted and cast in place. With a right edge of 32760 and a right margin of -20, the true result is 32780, and the cast gives -32756. Enlarging a rectangle by 20 units therefore turns it inside out. Under the new rule the edge stops at 32767.

I want one place that knows how to bring a value into range, so I add a small template, `Saturate`, that takes the narrow type explicitly and deduces the wide one. It compares against the limits from `std::numeric_limits` in the wide type and casts only when the value fits. `Sum` can call it with an `int` total, `Sum32` with a 64-bit total, and the conversion to `Rect` with a 32-bit edge. Separate range checks in each helper would also work, but they would repeat the same two comparisons and could drift apart again.

`Truncate` can use the same template, because a double holds both 16-bit limits exactly. Its results do not change: 32767.9 still gives 32767, 40000 still gives 32767 and -3.7 still gives -3. The NaN check has to stay in front of the call, since NaN fails both comparisons and would reach a cast whose result is undefined. I state that precondition on `Saturate` itself, so that the next person to pass it a floating-point value knows about it.

For `Inset` I add a `Difference` helper instead of calling `Sum` with a negated margin. The negation is the trap: the margin -32768 has no positive counterpart in a `short`, so a negated value passed back as a `short` would become -32768 again and move the edge the wrong way. Subtracting in `int` and then saturating has no such case. `Low16`, on the other hand, no longer has a purpose once the conversion saturates, and its name would be misleading, so the conversion calls `Saturate<short>` directly.

Another option is to shift the whole rectangle back into range so that it keeps its size. I reject that because it would move an edge that was perfectly valid. In the first example the left edge would go from 32000 to 31767 just to preserve a width of 1000. Stopping each edge on its own keeps valid edges where the caller put them. It also preserves order: if one true position is not greater than another, the same holds after both are brought into range.

The price is that a held edge forgets how far it went. Today, moving a left edge of 32760 by 20 and then by -20 wraps out and back to 32760, while the new rule gives 32767 and then 32747. Similarly, a width that was already squeezed into a `short` before the call can no longer be rescued by a second wrap. A width of 40000 arrives as -25536, and with left -20000 the present sum happens to wrap to 20000, whereas the new one stops at -32768. Both cases depend on wrapping as a feature, and it still has to be checked whether any caller relies on that.

`Rectangle32` needs the same treatment at its own limit. With left 2147483000 and width 1000, the 64-bit total is 2147484000, and the present cast turns it into -2147483296. `Sum32` already adds in 64 bits, so the addition itself is sound and just the narrowing is at fault. The right edge becomes 2147483647. Such coordinates are rare, but leaving the 32-bit class to wrap would put a second rule beside the first.

I leave two behaviours alone on purpose. A negative width or height still puts the far edge before the near one, because it is the caller's own value and not an overflow. Margins larger than the rectangle can still make the edges cross in `Inset`, since collapsing those would be a separate decision about what an over-inset rectangle means. The comments that describe wrapping do have to change, and the constructors and the conversion should say what happens at the limits.

Tests should pin down both ends of the range, not just the upper one. For the 16-bit class that means a size that carries an edge past 32767, a negative size that carries one past -32768, and an `Inset` with negative margins at each side. The conversion deserves one rectangle that straddles the limit and one that lies wholly outside it. Alongside these, ordinary values such as left 10, top 20, width 100 and height 50 should still give right 110 and bottom 70, and edges exactly at -32768 and 32767 should pass through unchanged.

@@ -2,45 +2,58 @@
 #include "Interface/Drawing/Rectangle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace MacFramework {
 namespace {
 
+// Brings a value into the range of Narrow: beyond either end it stops at that end, and in range it
+// comes back unchanged. An edge that leaves the range thus stays on its own side of the plane, and
+// two edges never swap their order.
+//
+// Wide has to hold both limits of Narrow exactly. The value must not be NaN, which would fail both
+// comparisons and reach the cast, whose result would then be undefined.
+template <typename Narrow, typename Wide>
+Narrow Saturate(Wide value) {
+    constexpr Narrow lowest = std::numeric_limits<Narrow>::min();
+    constexpr Narrow highest = std::numeric_limits<Narrow>::max();
+    if (value < static_cast<Wide>(lowest)) {
+        return lowest;
+    }
+    if (value > static_cast<Wide>(highest)) {
+        return highest;
+    }
+    return static_cast<Narrow>(value);
+}
+
 // Truncates toward zero; values beyond the 16-bit range stop at its ends
 // rather than wrapping (or, for NaN, give 0).
 short Truncate(double value) {
-    // NaN fails both range comparisons below and would reach the cast, whose result would then be
-    // undefined.
+    // Saturate does not accept NaN.
     if (std::isnan(value)) {
         return 0;
     }
     // Dropping the fraction before the range checks lets 32767.9 pass as 32767, while 40000 is
     // held to 32767 and -3.7 gives -3.
-    double whole = std::trunc(value);
-    if (whole < -32768.0) {
-        return -32768;
-    }
-    if (whole > 32767.0) {
-        return 32767;
-    }
-    return static_cast<short>(whole);
+    return Saturate<short>(std::trunc(value));
 }
 
-// The addition is done in int and cut back to 16 bits, so it wraps where Truncate clamps: 32767 +
-// 1 gives -32768.
+// The addition is done in int, which holds the total of any two shorts, and the total then stops
+// at the ends of the 16-bit range: 32767 + 1 gives 32767.
 short Sum(short a, short b) {
-    return static_cast<short>(a + b);
+    return Saturate<short>(a + b);
 }
 
-// Adding in 64 bits avoids signed overflow, which is undefined; the cast then keeps the low 32
-// bits.
-std::int32_t Sum32(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(a) + b);
+// Not the same as Sum(a, -b): the negative of -32768 does not fit in a short.
+short Difference(short a, short b) {
+    return Saturate<short>(a - b);
 }
 
-// Values outside the 16-bit range wrap: 70000 gives 4464 and 40000 gives -25536.
-short Low16(std::int32_t value) {
-    return static_cast<short>(static_cast<std::uint16_t>(value));
+// Adding in 64 bits avoids signed overflow, which is undefined; the total then stops at the ends
+// of the 32-bit range.
+std::int32_t Sum32(std::int32_t a, std::int32_t b) {
+    return Saturate<std::int32_t>(static_cast<std::int64_t>(a) + b);
 }
 
 } // namespace
@@ -50,6 +63,9 @@
 
 // Takes a size but stores edges, in Rect's order of top, left, bottom, right: (10, 20, 100, 50)
 // becomes top 20, left 10, bottom 70, right 110.
+//
+// A far edge beyond the 16-bit range stops at its end, which makes the rectangle smaller than
+// asked for: left 32000 and width 1000 give right 32767.
 Rectangle::Rectangle(short left, short top, short width, short height)
     : Rect{top, left, Sum(top, height), Sum(left, width)} {}
 
@@ -103,11 +119,14 @@
 
 // Left and top grow while right and bottom shrink, so positive margins make the rectangle smaller
 // and negative ones enlarge it.
+//
+// Each edge stops at the ends of the 16-bit range by itself: a right edge of 32760 with a margin
+// of -20 goes to 32767. Insetting by the opposite margins does not undo a move that was cut short.
 void Rectangle::Inset(short l, short t, short r, short b) {
     left = Sum(left, l);
     top = Sum(top, t);
-    right = static_cast<short>(right - r);
-    bottom = static_cast<short>(bottom - b);
+    right = Difference(right, r);
+    bottom = Difference(bottom, b);
 }
 
 Rectangle32::Rectangle32()
@@ -116,6 +135,7 @@
     , right(0)
     , bottom(0) {}
 
+// As with Rectangle, a far edge beyond the range, here that of 32 bits, stops at its end.
 Rectangle32::Rectangle32(std::int32_t l, std::int32_t t, std::int32_t width, std::int32_t height)
     : left(l)
     , top(t)
@@ -128,8 +148,12 @@
     , right(r.right)
     , bottom(r.bottom) {}
 
+// Edges that a Rect cannot hold stop at the ends of the 16-bit range, so the part within reach
+// keeps its place: left 100 and right 40000 give 100 and 32767. A rectangle wholly out of reach
+// comes out empty: left 40000 and right 40100 both give 32767.
 Rectangle32::operator Rect() const {
-    return Rect{Low16(top), Low16(left), Low16(bottom), Low16(right)};
+    return Rect{Saturate<short>(top), Saturate<short>(left), Saturate<short>(bottom),
+                Saturate<short>(right)};
 }
 
 } // namespace MacFramework
